Several ops in `Avx2Ops` still spend more shuffles or shifts than AVX2 needs. `LoadIndexed` builds its vector by inserting texels one at a time, and `FetchQuads` splits its texel pairs with shuffles on what its own comment calls the loop's busiest port. `AlphaToLanes` and `StoreUnpacked` take two shuffles each, while `Narrow16` and `Store16Narrow` sign-extend lanes just to pack them. Please make these six ops lighter on the shuffle and shift units. Every pixel must come out the same as today, with the same names and signatures, and no texel may be read that is not read now.

The comment on `FetchQuads` already states the principle I want to follow. The shuffle port is the busiest one in that loop, so the pairs of neighbours are broadcast from memory and joined by blends, which do not need that port. The other ops that move lanes around do not follow this consistently, and `FetchQuads` itself stops short of it in its last step. The operations look like direct widenings of 128-bit code, where the cheaper AVX2 instructions are not available.

`LoadIndexed` is the clearest case. It makes two `__m128i` values with `_mm_setr_epi32` and joins them with `_mm256_set_m128i`. For four values that come from memory, a compiler typically emits one move and three inserts per half, and each insert uses the shuffle port. With the join, that is about seven shuffles for one vector of eight texels. `OverGathered` calls this op for each whole vector of the quick stretch's row, so the cost recurs along the whole row.

The replacement broadcasts each texel with `_mm256_set1_epi32` and blends it into its own lane. A broadcast of a 32-bit value from memory is handled by a load unit, and `_mm256_blend_epi32` can run on several units. Eight broadcasts and seven blends then need no shuffle. I arrange the blends as a tree of pairs, quarters and halves, so that the dependency chain is three blends deep rather than seven.

I do not want the gather instructions here. The `FetchQuads` comment says that its broadcast approach is faster than gathering, and `LoadIndexed` faces the same problem with single texels instead of pairs. The memory accesses also stay the same: exactly `line[at[0]]` to `line[at[7]]`, each as one 32-bit element, so a column at the end of the line causes no wider read.

In `FetchQuads`, the remaining shuffles are in `split`. Today `four(row, 0)` holds the pairs of pixels 0, 1, 4 and 5, and `four(row, 2)` holds those of pixels 2, 3, 6 and 7. Two `_mm256_shuffle_ps` calls then separate the left texels from the right ones. `split` runs for two rows, which makes four shuffles per call. It also sends integer data through float shuffles, with casts in both directions.

A different grouping avoids this. When a pair is broadcast as a 64-bit word, the left texel lands in every even lane and the right neighbour in every odd lane. If one vector holds the pairs of pixels 0, 2, 4 and 6, each of those pixels' left texels is already in its own lane. If the other holds pixels 1, 3, 5 and 7, their right neighbours are already in place. The texels that are out of place are off by exactly one 32-bit lane inside a 64-bit word, so a 64-bit shift by 32 and a blend finish the job.

Suppose `at[1]` is 7. The broadcast word holds `row[7]` in its low half and `row[8]` in its high half. Today it goes to lanes 2 and 3 of the first vector, and the two shuffles bring `row[7]` to lane 1 of `left` and `row[8]` to lane 1 of `right`. In the new grouping it occupies lanes 0 and 1 of `odd`. The left shift by 32 moves `row[7]` into lane 1 for `left`, while `row[8]` is already in lane 1 for `right`. Both forms give the same two vectors.

This exchanges two shuffles per row for two shifts and two blends, so the instruction count goes up slightly. I accept that because the op's own comment names the shuffle port as the bottleneck. The trade still has to be checked with a benchmark on a CPU that has only one vector shift unit, since the surrounding blend probably uses shifts as well. The comment must change too, because it says that the final split is left to the shuffle port.

`StoreUnpacked` uses two `_mm256_permute2x128_si256` calls, one for the two low halves and one for the two high halves. A single permute with the selector 0x21 gives the high half of `lo` followed by the low half of `hi`. Blending that with `lo` produces the first result, and blending it with `hi` produces the second. One cross-half shuffle therefore replaces two. `SumColumns` uses this op for every vector of column sums, so it is worth doing.

I considered avoiding the permute in `StoreUnpacked` altogether by writing four 128-bit halves. The column sums are read back soon afterwards, though, and a 256-bit load that spans two smaller recent stores can stall while it waits for them. Keeping two full 32-byte stores at `p` and `p + 16` avoids that risk and leaves the written range as it is.

`Narrow16` shifts each input left by 16 and then arithmetically right by 16, so that the signed pack does not saturate. That is four shifts for two vectors. AVX2 has `_mm256_packus_epi32`, which saturates to the unsigned 16-bit range, so it is enough to mask each lane with 0xFFFF first. Take a lane of 0x12349ABC. Today it becomes 0xFFFF9ABC, which is -25924, and the signed pack keeps the bits 0x9ABC. With the mask it becomes 39612, which is within the unsigned range, and the pack again gives 0x9ABC. The final `_mm256_permute4x64_epi64` with 0xD8 is still needed because the pack works per 128-bit half.

`Store16Narrow` calls `Narrow16(v, v)` and throws half of the result away. For a single vector, one byte shuffle can collect the low 16 bits of the four lanes in each half into that half's first eight bytes, and a permute with 0x08 brings those two groups together. That still takes two shuffles, as the pack and permute do now, but it needs neither the shifts nor a mask. `AlphaToLanes` is similar: `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` with 0xFF copy word 3 over the low four words and word 7 over the high four, and one `_mm256_shuffle_epi8` does both at once.

No signature changes, so the kernels written over these operations need no adjustment. I also want a short comment above `Avx2Ops` that states the rule, because otherwise the blends and shifts look like a roundabout way of writing a shuffle. The wording should not promise the same layout for every processor, since some newer ones have a second unit for part of the shuffles.

A test should pin down lane order, because a wrong blend mask would swap pixels without any other symptom. Distinct values in all eight texels, with indices that are neither ascending nor evenly spaced, would expose an error in `LoadIndexed` or `FetchQuads`. For the narrowing, low halves of 0x0000, 0x7FFF, 0x8000 and 0xFFFF under nonzero high halves cover the points where signed and unsigned saturation differ. Comparing the AVX2 rows with the plain loops, through `SetSimdLevel`, then checks the same operations in their real use.

@@ -11,6 +11,10 @@
 namespace Lumo {
 namespace {
 
+// Many AVX2 CPUs have one unit for every shuffle, pack, insert and permute, while a blend of 32-bit lanes
+// runs on any of several and a broadcast from memory on the load units alone. The ops that bring pixels
+// together from several places are therefore built of broadcasts and blends where they can be, and the
+// others take as few shuffles as give the same lanes.
 struct Avx2Ops
 {
     static __m256i CmpEq16(__m256i a, __m256i b) { return _mm256_cmpeq_epi16(a, b); }
@@ -69,23 +73,36 @@
     }
     static void Store16Narrow(uint16_t* p, V v)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(Narrow16(v, v)));
+        // Each 128-bit half's four low halves go to its first eight bytes, then the two groups together.
+        const V order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, //
+                                         0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        const V packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
     }
     static V Load16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store16(uint16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // The low halves of two vectors of 32-bit lanes, in order (the pack works per 128-bit half).
     static V Narrow16(V a, V b)
     {
-        V packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
-                                      _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
+        // With the high halves cleared, the unsigned pack has nothing to saturate.
+        const V low = _mm256_set1_epi32(0xFFFF);
+        const V packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
         return _mm256_permute4x64_epi64(packed, 0xD8);
     }
-    static V AlphaToLanes(V v16) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v16, 0xFF), 0xFF); }
-    // The unpacked halves hold pixels 0-1 and 4-5, and 2-3 and 6-7: back in order.
+    // Each pixel's fourth 16-bit lane in all four of its lanes.
+    static V AlphaToLanes(V v16)
+    {
+        const V order = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, //
+                                         6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+        return _mm256_shuffle_epi8(v16, order);
+    }
+    // The unpacked halves hold pixels 0-1 and 4-5, and 2-3 and 6-7: back in order. Pixels 4-5 and 2-3 are
+    // the ones in the wrong half: one permute moves both, and a blend each puts them beside the others.
     static void StoreUnpacked(uint16_t* p, V lo, V hi)
     {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+        const V moved = _mm256_permute2x128_si256(lo, hi, 0x21);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blend_epi32(lo, moved, 0xF0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm256_blend_epi32(moved, hi, 0xF0));
     }
     static V ToF(V v) { return _mm256_castps_si256(_mm256_cvtepi32_ps(v)); }
     static V DivF(V a, V b)
@@ -142,18 +159,28 @@
             _mm256_packus_epi16(_mm256_packs_epi32(part[0], part[1]), _mm256_packs_epi32(part[2], part[3]));
         return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
-    // line[at[0]] to line[at[7]].
+    // line[at[0]] to line[at[7]]. Each texel is broadcast from memory to every lane and blended into its
+    // own, which takes no shuffle, where inserting them one by one takes one for nearly every texel.
     static V LoadIndexed(const uint32_t* line, const int* at)
     {
-        __m128i lo = _mm_setr_epi32(int(line[at[0]]), int(line[at[1]]), int(line[at[2]]), int(line[at[3]]));
-        __m128i hi = _mm_setr_epi32(int(line[at[4]]), int(line[at[5]]), int(line[at[6]]), int(line[at[7]]));
-        return _mm256_set_m128i(hi, lo);
+        auto texel = [&](int k) __attribute__((always_inline)) {
+            return _mm256_set1_epi32(int(line[at[k]]));
+        };
+        // Two texels in their lanes, then four, then all of them.
+        const V two01 = _mm256_blend_epi32(texel(0), texel(1), 0x02);
+        const V two23 = _mm256_blend_epi32(texel(2), texel(3), 0x08);
+        const V two45 = _mm256_blend_epi32(texel(4), texel(5), 0x20);
+        const V two67 = _mm256_blend_epi32(texel(6), texel(7), 0x80);
+        const V lo = _mm256_blend_epi32(two01, two23, 0x0C);
+        const V hi = _mm256_blend_epi32(two45, two67, 0xC0);
+        return _mm256_blend_epi32(lo, hi, 0xF0);
     }
     static V LaneIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     // The texel at each lane's index into base and its right, lower and lower-right neighbours. Each pair of
     // neighbours is read as one 64-bit word broadcast from memory and the words are joined by blends, which
-    // leaves the shuffle port (the loop's busiest) only the final split; the indices, too, are read back from
-    // memory rather than extracted, for the same reason. Both are faster here than the gather instructions.
+    // leaves the shuffle port (the loop's busiest) alone, as does the final split, made of shifts and
+    // blends; the indices, too, are read back from memory rather than extracted, for the same reason. Both
+    // are faster here than the gather instructions.
     [[gnu::always_inline]] static void FetchQuads(const uint32_t* base, size_t pitch, V index, V t[4])
     {
         alignas(32) uint32_t at[N];
@@ -167,16 +194,18 @@
             __builtin_memcpy(&word, row + at[k], sizeof word);
             return _mm256_set1_epi64x(word);
         };
-        // The pairs of pixels k, k + 1, k + 4 and k + 5 in order.
+        // The pairs of pixels k, k + 2, k + 4 and k + 6 in order: the even pixels for k = 0, the odd ones
+        // for k = 1.
         auto four = [&](const uint32_t* row, int k) __attribute__((always_inline)) {
-            return _mm256_castsi256_ps(
-                _mm256_blend_epi32(_mm256_blend_epi32(pair(row, k), pair(row, k + 1), 0x0C),
-                                   _mm256_blend_epi32(pair(row, k + 4), pair(row, k + 5), 0xC0), 0xF0));
-        };
+            return _mm256_blend_epi32(_mm256_blend_epi32(pair(row, k), pair(row, k + 2), 0x0C),
+                                      _mm256_blend_epi32(pair(row, k + 4), pair(row, k + 6), 0xC0), 0xF0);
+        };
+        // An even pixel's left texel is in the pixel's own lane already, and so is an odd pixel's right
+        // one. The other texels are one lane away within their 64-bit word, where a shift moves them.
         auto split = [&](const uint32_t* row, V& left, V& right) __attribute__((always_inline)) {
-            __m256 a = four(row, 0), b = four(row, 2);
-            left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            const V even = four(row, 0), odd = four(row, 1);
+            left = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+            right = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
         };
         split(base, t[0], t[1]);
         split(base + pitch, t[2], t[3]);
